The expected values in these tests come from the sqlite3 shell, but the shell still loads the start-up file of whoever runs them. A personal setting for headers, output mode or NULL text can then break checks although tolvane is right. The shell's output should depend only on the arguments the tests pass, for both plain queries and the CSV comparison, and a test should cover this.

The `sqlite` helper starts the shell as `sqlite3`, the database and the SQL, and the CSV comparison starts it with `-csv -header` in front of the database. Neither call says anything about a start-up file, so the shell does what it does by default: it looks for one, normally `~/.sqliterc`, and runs the dot commands in it before the SQL. The tests compare the shell's output with fixed text or with tolvane's bytes, so a developer's `.headers on` or `.nullvalue` line ends up in those comparisons.

Take a start-up file that holds `.headers on` and `.nullvalue none`. With the present helper, `SELECT 1 AS one, NULL AS two` comes back as `one|two` followed by `1|none`, where a plain shell prints `1|`. The CSV comparison is exposed too. `-csv` and `-header` fix the mode and the header, but they leave the NULL text alone, so a NULL `name` is printed as `none` while tolvane writes an empty field. With the start-up file out of the way, the query gives `1|` and the NULL field is empty again.

Pointing `HOME` at the temporary folder looks like the obvious cure, but I don't trust it: the shell probably takes the home folder from the password database before it looks at the environment. Passing `-list` and `-noheader` would cover only the settings I happen to think of, and they would have to differ for the CSV call. The shell's own `-init` option names the file to read instead of the default one, and `/dev/null` is an empty file that always exists. That removes the whole class of settings at once, and the option is old enough to be safe with the shells we are likely to meet.

Both calls need the same leading arguments, so I put them in one helper, `sqlite_shell`, and let `sqlite` and the CSV comparison go through it. The exit code check moves there as well. `sqlite` keeps its signature and its result, and the CSV call gains a check it lacks today: a shell that fails there is now reported with its own error text, and not just as a mismatch against an empty or partial string. It stays an `EXPECT` because the helper returns a value. The shell's standard input is not a terminal here, so `-init` should add no notice, and such a notice would go to standard error in any case.

The new test must not write to anyone's real home folder. Newer shells also look for `sqlite3/sqliterc` under `XDG_CONFIG_HOME`, which the fixture probably already points into `m_home`, so the test can plant a file there and expect `1|` from an in-memory database. An older shell ignores that location and passes either way, so the test detects a regression only where the shell knows the folder. The folder has to be created first, and `g_mkdir_with_parents` from GLib does that.

@@ -39,13 +39,22 @@
     return program(std::move(arguments));
   }
 
-  // What the sqlite3 shell prints for `sql` (one row a line, '|' between cells).
-  std::string sqlite(const std::string& db, const std::string& sql) {
-    Ran ran = program({"sqlite3", db, sql});
+  // What the sqlite3 shell prints when it runs with `arguments`.
+  std::string sqlite_shell(const std::vector<std::string>& arguments) {
+    // The shell reads a start-up file such as ~/.sqliterc, which can change the output mode, the
+    // headers and the text for NULL. -init names an empty file to read in its place.
+    std::vector<std::string> command = {"sqlite3", "-init", "/dev/null"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Ran ran = program(std::move(command));
     // EXPECT rather than ASSERT, because the helper returns a value: a failing shell is recorded
     // and its output is still returned.
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     return ran.out;
+  }
+
+  // What the sqlite3 shell prints for `sql` (one row a line, '|' between cells).
+  std::string sqlite(const std::string& db, const std::string& sql) {
+    return sqlite_shell({db, sql});
   }
 
   // Builds data.db with five rows of edge cases: a name with a quote, a comma and double quotes;
@@ -70,6 +79,15 @@
 // databases give equal output only when values and types both match.
 const char* kTyped = "SELECT id, quote(name), quote(price), typeof(price), quote(data), quote(qty) FROM items ORDER BY id";
 
+TEST_F(TolvaneData, TheShellIgnoresStartUpFiles) {
+  // Newer shells look for sqlite3/sqliterc under XDG_CONFIG_HOME; older ones never see this file.
+  const std::string folder = m_home.file("XDG_CONFIG_HOME/sqlite3");
+  ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
+  write_text(folder + "/sqliterc", ".headers on\n.nullvalue none\n");
+  // No header line, and NULL as an empty cell.
+  EXPECT_EQ(sqlite(":memory:", "SELECT 1 AS one, NULL AS two"), "1|\n");
+}
+
 TEST_F(TolvaneData, ExportWritesWhatTheShellWritesForPlainValues) {
   const std::string db = database();
   // Rows 1 to 3 only: the quoted name with a comma, the all-NULL row, and the empty name with
@@ -77,8 +95,8 @@
   Ran ran = tolvane({"export", db, "--query", "SELECT id, name, qty FROM items WHERE id < 4 ORDER BY id"});
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   // The shell ends CSV lines with CRLF; tolvane with LF unless told otherwise.
-  std::string shell = program({"sqlite3", "-csv", "-header", db,
-                               "SELECT id, name, qty FROM items WHERE id < 4 ORDER BY id"}).out;
+  std::string shell = sqlite_shell({"-csv", "-header", db,
+                                    "SELECT id, name, qty FROM items WHERE id < 4 ORDER BY id"});
   // Erases the '\r' of each CRLF; `at` then holds the '\n', so the next search starts past it
   // ("a\r\nb\r\n" becomes "a\nb\n").
   for (std::size_t at = shell.find("\r\n"); at != std::string::npos; at = shell.find("\r\n", at)) {
